In the nearby topics list, the check for whether a row has a topic behind it is written twice, once for building a cell and once for handling a tap, in opposite forms. The card and flat looks also repeat the same steps for preparing a cell. Each rule should be stated once so the copies cannot drift apart. What the list shows and what taps open must stay the same.

The row bound is currently written twice in opposite senses. cellForRowAtIndexPath computes inRange as path.row >= 0 && path.row < size, while pullTableViewDidSelectRowAtIndexPath returns early when path.row < 0 || path.row >= size. Both then index tableDataArr_ with the same cast to std::size_t. The two conditions agree today, but a reader has to negate one to confirm that, and a change to one can easily miss the other. Separately, the card and flat branches in cellForRowAtIndexPath each dequeue a cell, call setItems(topic) and return it. They differ only in the cell class and the identifier.

I put both rules in the anonymous namespace, next to textOfField. topicAtRow takes the vector and a row and returns a pointer to the topic, or nullptr when the row is outside. A pointer suits both callers because they react differently to a missing row: the cell path substitutes an empty HVSurroundTopicModel, and the tap path does nothing. If the helper returned an empty topic itself, the tap path could no longer tell a missing row from a topic whose fields are unset, and it would go on to navigate. A private member function would also work, but it would need a declaration in the header, and nothing here requires access to the object beyond the vector.

For the cells I use a small template, filledCell, parameterised on the cell class. The two classes both offer setItems but share only ui::TableViewCell as a base, which has no such method, so a plain function taking a base pointer would not do. Returning ui::TableViewCell* from the template also gives both arms of the conditional in cellForRowAtIndexPath the same type. The identifiers "card" and "cell" stay as they are, so the two looks keep separate reuse pools.

Take three topics in tableDataArr_. For path.row 1, inRange is true at present and the second topic is copied into the cell; with topicAtRow the pointer refers to that same element and the same copy is made. For path.row 3, inRange is false and the cell is filled from an empty topic, while a tap returns at once. Afterwards topicAtRow gives nullptr for 3, so the cell still gets the empty topic and the tap still returns before the navigation call. A row of -1 behaves like 3 in both versions. I keep the local copy in cellForRowAtIndexPath, since replacing it with a reference would raise a lifetime question for the empty topic and gain little.

The pointer is valid only while the vector is unchanged. Both callers use it immediately, and the tap path turns its fields into separate optional strings before the push begins. A test should pin the boundaries: rows -1 and size yield a filled cell and no navigation, and the last valid row yields its own topic in both places. It should also check that a "card" style gives HVPeripheryTopicListCardCell and any other style gives HVPeripheryTopicListViewCell.

@@ -21,6 +21,21 @@
 // call can tell the two apart.
 std::optional<std::string> textOfField(const std::optional<boost::json::value>& value) {
   return value ? textIfPresent(&*value) : std::nullopt;
+}
+
+// The topic shown in a row, or null when the row lies outside the vector. The pointer holds only
+// until the vector changes.
+const HVSurroundTopicModel* topicAtRow(const std::vector<HVSurroundTopicModel>& topics, int row) {
+  if (row < 0 || row >= static_cast<int>(topics.size())) return nullptr;
+  return &topics[static_cast<std::size_t>(row)];
+}
+
+// Both looks fill their cell the same way and differ only in its class and reuse identifier.
+template <class Cell>
+ui::TableViewCell* filledCell(ui::TableView& table, const std::string& identifier, const HVSurroundTopicModel& topic) {
+  auto* cell = dequeueCell<Cell>(table, identifier);
+  cell->setItems(topic);
+  return cell;
 }
 
 }  // namespace
@@ -80,25 +95,18 @@
                                                                             const ui::IndexPath& path) {
   // A row outside the vector gets an empty topic, so the table still receives a filled cell
   // instead of a read past the end.
-  const bool inRange = path.row >= 0 && path.row < static_cast<int>(tableDataArr_.size());
-  const HVSurroundTopicModel topic =
-      inRange ? tableDataArr_[static_cast<std::size_t>(path.row)] : HVSurroundTopicModel{};
-  if (cardLook()) {
-    auto* cell = dequeueCell<HVPeripheryTopicListCardCell>(table, "card");
-    cell->setItems(topic);
-    return cell;
-  }
-  auto* cell = dequeueCell<HVPeripheryTopicListViewCell>(table, "cell");
-  cell->setItems(topic);
-  return cell;
+  const auto* held = topicAtRow(tableDataArr_, path.row);
+  const HVSurroundTopicModel topic = held ? *held : HVSurroundTopicModel{};
+  return cardLook() ? filledCell<HVPeripheryTopicListCardCell>(table, "card", topic)
+                    : filledCell<HVPeripheryTopicListViewCell>(table, "cell", topic);
 }
 
 void HVPeripheryTopicListComponentView::pullTableViewDidSelectRowAtIndexPath(HVPullTableView&,
                                                                              const ui::IndexPath& path) {
-  if (path.row < 0 || path.row >= static_cast<int>(tableDataArr_.size())) return;
-  const auto& topic = tableDataArr_[static_cast<std::size_t>(path.row)];
+  const auto* topic = topicAtRow(tableDataArr_, path.row);
+  if (!topic) return;
   HVNavigationHelper::HVNavigationHelperPushToTopicContentViewControllerWithBoardId(
-      textOfField(topic.boardId), textOfField(topic.topicId), textOfField(topic.boardName), false, nullptr,
+      textOfField(topic->boardId), textOfField(topic->topicId), textOfField(topic->boardName), false, nullptr,
       element() ? element()->model : nullptr);
 }
 
